The encoding tests check the CP932 conversions well in places but leave much of the converter's documented behaviour unpinned. Wanted: checks for plain UTF-8 and UTF-16 conversion, including lone surrogates and stepping through UTF-8 one character at a time; text in named encodings; CP932 encoding under a byte limit; and the count that the CP932 copy returns, with proof that it stays inside its buffer. More invalid and unmapped inputs belong in the existing tables, and the menu and preference getters need a check with a short buffer. Errors there would silently damage text that plug-ins receive. Converter behaviour must not change.

The converter in host::unicode is the host's single path between its own Unicode strings and the CP932 bytes that plug-ins see. Its header makes precise promises: invalid input becomes U+FFFD, a character that CP932 lacks is reported, a byte limit never splits a double-byte character, and a copy stays within its capacity. A test file for this code should hold each promise to a concrete value. Several of them are only half held today, so I extend the tests and leave the converter alone.

The clearest half-held promise is in the copy test. The loop calls copyCp932, throws its result away and compares the buffer with EXPECT_STREQ. The function is documented to return the bytes copied, so a wrong count would pass. The comparison also stops at the first NUL, so a write beyond the given capacity would pass too, even though the buffer is already filled with 'X' beforehand.

I use that fill. After each call, every byte from the capacity up to the end of the eight-byte buffer must still be 'X', and the result must equal the length of the expected text. I take "bytes copied" to exclude the terminator, because the header speaks of the copied text and the NUL separately. Bytes between the terminator and the capacity are not checked, since nothing promises that they stay untouched.

Take the text "\x82\xa0\x82\xa2" with capacity 4 as an example. Three bytes are available before the NUL, so only the first double-byte character fits and the expected text is "\x82\xa0". With only the present assertion, a function that returned 3 or 4 for this input would go unnoticed. With the new assertions the result must be 2, and the bytes at indexes 4 to 7 must still be 'X'. The neighbouring new cases cover a double-byte character that has no room at all, and half-width katakana, where each byte is a whole character and a cut after any of them is legal.

Capacity 0 cannot go into that table, because EXPECT_STREQ needs a terminated buffer and the function must write nothing there. I check it separately after the loop with a buffer that holds "xyz" beforehand: the result must be 0 and the buffer must still read "xyz".

The byte limit of encodeCp932 needs its own test. The rule is that encoding stops before a character that does not fit whole, which is different from skipping it and carrying on. With u"a\u3042b" and a limit of 2, the letter a takes one byte and the next character needs two, so the result must be "a" with one unit consumed. An encoder that skipped ahead would produce "ab", which also fits in two bytes but loses a character. Limits 3 and 4 then show the double-byte character and the final letter arriving exactly when there is room.

The limit also interacts with reporting. In u"a\u3042\u00e9" with a limit of 2, the encoder stops before it reaches the character that CP932 lacks, so unmapped stays npos. In u"\u00e9ab" with kLeaveOut and a limit of 1, the first character is left out and reported at index 0, the a is written, and consumed is 2. I avoid the case where the limit is already full and the very next character is unmapped, because the header does not say whether that character is reported.

The existing CP932 tables gain inputs that separate nearby mistakes. For decoding, one new case has a valid katakana byte before a bad one, one has a whole character before a cut lead byte, and one has two bad bytes around a letter, so the reported offset must be the first. For encoding, two unmapped characters in a row check that the first is the one reported, and a high surrogate followed by z checks that the z survives when the surrogate is left out.

The round-trip loop compares only the bytes of the encoder's result. For text that converts fully, the result should also be complete and consumed should equal the UTF-16 length of the input, so I keep the result in a variable and check all three. The full-width tilde joins that table as bytes 0x81 0x60. Its counterpart is U+301C, which the header names as a character that iconv maps to the same pair. The single-character check now pins both the encoding and the fact that it reads back as U+FF5E, which is why callers that need a round trip must compare.

The decoder test already uses decodeUtf8 to build expected values, so that function deserves direct checks. A small table runs decodeUtf8, encodeUtf8 and cleanUtf16 over empty text, two-byte and three-byte characters, a surrogate pair and U+FFFD itself. For ill-formed UTF-8 I use a single 0xFF byte between two letters. A truncated multi-byte sequence might reasonably become one U+FFFD or several, and the wording does not decide it, so I do not fix a count there.

Lone surrogates get their own table: a low one in the middle, a high one at the end, a pair in the wrong order, and a high one directly before a valid pair. The last case matters because a decoder that consumes two units after any high surrogate would destroy the valid character that follows. Each input goes through cleanUtf16 and also through encodeUtf8 and back, and both must give the same cleaned text.

nextUtf8 moves an offset, so I walk one string with characters of one, two, three and four bytes and expect the offset to be 1, 3, 6 and 10 in turn. For failure, the text starts with a and the offset starts at 1, so that an implementation that reset the offset to 0 would be caught as well as one that advanced it. I compare the character as uint32_t, which prints plainly whatever the GoogleTest version does with char32_t.

toUtf8 has one detail that is easy to get wrong: its offset counts bytes of the UTF-8 result, not of the input. For Shift_JIS input "\x82\xa0\xFF" the bad byte is at input offset 2, but the first character takes three bytes in UTF-8, so the expected offset is 3. I also check Latin-1, two bad bytes in US-ASCII, and UTF-16LE with an embedded NUL, which needs an explicit string_view length. An unknown encoding name must give no value. A malformed UTF-16 unit is left out of this, because the number of bytes skipped there probably depends on the implementation.

Finally, the suite test reads texts only into a 32-byte buffer, while both suite headers promise a copy cut to fit. I add one read through GetItemText and one through GetStringPreference with a 4-byte buffer and a text of seven CP932 bytes. Three bytes fit before the terminator, which is exactly the letter and one whole double-byte character, so the expected result follows from the headers whether the suites cut by byte or by character. Both calls must return kNoErr, since being cut is not an error.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cp932.h"
@@ -14,18 +17,83 @@
 using host::unicode::Unmapped;
 constexpr size_t kNone = std::string::npos;
 
+TEST(Utf, ConvertsBetweenUtf8AndUtf16) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } rows[] = {
+      {"", u""},
+      {"aé", u"a\u00e9"},
+      {"あ①", u"\u3042\u2460"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(host::unicode::decodeUtf8(rows[i].utf8), rows[i].utf16) << "i:" << i;
+    EXPECT_EQ(host::unicode::encodeUtf8(rows[i].utf16), rows[i].utf8) << "i:" << i;
+    EXPECT_EQ(host::unicode::cleanUtf16(rows[i].utf16), rows[i].utf16) << "i:" << i;
+  }
+  EXPECT_EQ(host::unicode::decodeUtf8("a\xff"
+                                      "b"),
+            u"a\uFFFDb");
+}
+
+TEST(Utf, LoneSurrogatesAreReplaced) {
+  const struct {
+    std::u16string in;
+    std::u16string clean;
+  } rows[] = {
+      {u"x\xDC00y", u"x\uFFFDy"},
+      {u"a\xD800", u"a\uFFFD"},
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},             // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},  // the pair after it is kept
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(host::unicode::cleanUtf16(rows[i].in), rows[i].clean) << "i:" << i;
+    EXPECT_EQ(host::unicode::decodeUtf8(host::unicode::encodeUtf8(rows[i].in)), rows[i].clean)
+        << "i:" << i;
+  }
+}
+
+TEST(Utf, NextUtf8MovesPastWholeCharactersOnly) {
+  const std::string_view text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const struct {
+    uint32_t c;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x3042, 6}, {0x1F600, 10}};
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    char32_t c = 0;
+    ASSERT_TRUE(host::unicode::nextUtf8(text, &at, &c)) << "i:" << i;
+    EXPECT_EQ(static_cast<uint32_t>(c), steps[i].c) << "i:" << i;
+    EXPECT_EQ(at, steps[i].end) << "i:" << i;
+  }
+  // No lead byte, a lone second byte, a sequence cut short by the end or a letter.
+  const char* const bad[] = {"a\xFF", "a\x82", "a\xE3\x81", "a\xC3z"};
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    char32_t c = 0;
+    at = 1;
+    EXPECT_FALSE(host::unicode::nextUtf8(bad[i], &at, &c)) << "i:" << i;
+    EXPECT_EQ(at, 1u) << "i:" << i;
+  }
+}
+
 TEST(Cp932, RoundTripsJapaneseAndVendorCharacters) {
   struct Case {
     const char* utf8;
     const char* cp932;
   } cases[] = {
       {"VARDA を表示", "VARDA \x82\xf0\x95\x5c\x8e\xa6"},
+      {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E, the full-width tilde
       {"①", "\x87\x40"},  // a circled digit: NEC extension of CP932
       {"ｱ", "\xb1"},      // half-width katakana: one byte
       {"", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(host::unicode::utf8ToCp932(cases[i].utf8).bytes, cases[i].cp932) << "i:" << i;
+    const host::unicode::Cp932Text t = host::unicode::utf8ToCp932(cases[i].utf8);
+    EXPECT_EQ(t.bytes, cases[i].cp932) << "i:" << i;
+    EXPECT_TRUE(t.complete()) << "i:" << i;
+    EXPECT_EQ(t.consumed, host::unicode::decodeUtf8(cases[i].utf8).size()) << "i:" << i;
     EXPECT_EQ(host::unicode::cp932ToUtf8(cases[i].cp932), cases[i].utf8) << "i:" << i;
   }
 }
@@ -43,6 +111,9 @@
       {"\x81\x20z", "\xEF\xBF\xBD z", 0},  // a bad second byte keeps its ASCII character
       {"\x82\xa0\xFF\x82\xa0", "あ\xEF\xBF\xBDあ", 2},
       {"\xFD\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xb1\x80", "ｱ\xEF\xBF\xBD", 1},
+      {"\x82\xa0\x82", "あ\xEF\xBF\xBD", 2},
+      {"\xFDz\xFE", "\xEF\xBF\xBDz\xEF\xBF\xBD", 0},  // the first of two
       {"ab", "ab", kNone},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,6 +145,8 @@
       {u"x\xDC00y", Unmapped::kLeaveOut, "xy", 3, 1},  // a lone surrogate
       {u"a\xD800", Unmapped::kStop, "a", 1, 1},        // a high surrogate at the end
       {u"\uFFFD", Unmapped::kStop, "", 0, 0},          // a byte read as U+FFFD has no way back
+      {u"\u00e9\u00e9z", Unmapped::kLeaveOut, "z", 3, 0},  // the first of two
+      {u"a\xD800z", Unmapped::kLeaveOut, "az", 3, 1},      // the z is no part of a pair
       {u"\u3042\u2460", Unmapped::kStop, "\x82\xa0\x87\x40", 2, kNone},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -95,6 +168,39 @@
             "ab");
   EXPECT_EQ(host::unicode::encodeCp932Char(U'\u00e9'), "");
   EXPECT_EQ(host::unicode::encodeCp932Char(U'\u2460'), "\x87\x40");
+  EXPECT_EQ(host::unicode::encodeCp932Char(U'\U0001F600'), "");
+  // U+301C shares the byte pair of U+FF5E and reads back as that one.
+  EXPECT_EQ(host::unicode::encodeCp932Char(U'\u301c'), "\x81\x60");
+  EXPECT_EQ(host::unicode::cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");
+}
+
+// The limit counts bytes; the encoder stops before a character that does not
+// fit whole and does not go on to a shorter one behind it.
+TEST(Cp932, TheLimitNeverCutsACharacter) {
+  struct Case {
+    std::u16string in;
+    Unmapped mode;
+    size_t limit;
+    std::string bytes;
+    size_t consumed;
+    size_t unmapped;
+  } cases[] = {
+      {u"a\u3042b", Unmapped::kStop, 0, "", 0, kNone},
+      {u"a\u3042b", Unmapped::kStop, 1, "a", 1, kNone},
+      {u"a\u3042b", Unmapped::kStop, 2, "a", 1, kNone},
+      {u"a\u3042b", Unmapped::kStop, 3, "a\x82\xa0", 2, kNone},
+      {u"a\u3042z", Unmapped::kStop, 4, "a\x82\xa0z", 3, kNone},
+      {u"\uff71\u3042", Unmapped::kStop, 2, "\xb1", 1, kNone},
+      {u"a\u3042\u00e9", Unmapped::kStop, 2, "a", 1, kNone},  // é is not reached
+      {u"\u00e9ab", Unmapped::kLeaveOut, 1, "a", 2, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const host::unicode::Cp932Text t =
+        host::unicode::encodeCp932(cases[i].in, cases[i].mode, cases[i].limit);
+    EXPECT_EQ(t.bytes, cases[i].bytes) << "i:" << i;
+    EXPECT_EQ(t.consumed, cases[i].consumed) << "i:" << i;
+    EXPECT_EQ(t.unmapped, cases[i].unmapped) << "i:" << i;
+  }
 }
 
 TEST(Cp932, CopyCutsAtAWholeCharacter) {
@@ -107,6 +213,9 @@
       {"ab\x82\xa0", 5, "ab\x82\xa0"},
       {"abc", 1, ""},
       {"abc", 3, "ab"},
+      {"\x82\xa0", 2, ""},
+      {"\x82\xa0\x82\xa2", 4, "\x82\xa0"},
+      {"\xb1\xb2\xb3", 3, "\xb1\xb2"},  // half-width katakana: any byte may be the last
       // A text that fits is copied whole, even when its last byte looks like a
       // lead byte: UTF-8 code data whose last character ends in 0x80-0x9F
       // (郎, 子, 輔, 真, ら) lost that byte.
@@ -121,9 +230,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     char out[8];
     std::memset(out, 'X', sizeof out);
-    host::unicode::copyCp932(cases[i].text, out, cases[i].capacity);
+    const size_t copied = host::unicode::copyCp932(cases[i].text, out, cases[i].capacity);
     EXPECT_STREQ(out, cases[i].want) << "i:" << i;
-  }
+    EXPECT_EQ(copied, std::strlen(cases[i].want)) << "i:" << i;
+    for (size_t k = cases[i].capacity; k < sizeof out; ++k) {
+      EXPECT_EQ(out[k], 'X') << "i:" << i << " k:" << k;
+    }
+  }
+  char untouched[4] = "xyz";
+  EXPECT_EQ(host::unicode::copyCp932("abc", untouched, 0), 0u);
+  EXPECT_STREQ(untouched, "xyz");
 }
 
 // Only a-z and A-Z fold: bytes next to them in ASCII (@ and `, [ and {) and
@@ -159,6 +275,32 @@
   }
 }
 
+// The offset of the first U+FFFD counts bytes of the UTF-8 result, not of the
+// text given.
+TEST(Utf, NamedEncodingsConvertToUtf8) {
+  const struct {
+    const char* encoding;
+    std::string_view text;
+    const char* utf8;
+    size_t bad;
+  } rows[] = {
+      {"ISO-8859-1", "Caf\xE9", "Café", kNone},
+      {"Shift_JIS", "\x82\xa0", "あ", kNone},
+      {"Shift_JIS", "\x82\xa0\xFF", "あ\xEF\xBF\xBD", 3},
+      {"US-ASCII", "a\xE9\xE9z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", 1},
+      {"UTF-16LE", std::string_view("a\0\x42\x30", 4), "aあ", kNone},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    size_t bad = 99;
+    const std::optional<std::string> out =
+        host::unicode::toUtf8(rows[i].encoding, rows[i].text, &bad);
+    ASSERT_TRUE(out.has_value()) << "i:" << i;
+    EXPECT_EQ(*out, rows[i].utf8) << "i:" << i;
+    EXPECT_EQ(bad, rows[i].bad) << "i:" << i;
+  }
+  EXPECT_FALSE(host::unicode::toUtf8("no-such-encoding", "a").has_value());
+}
+
 // The host's own texts (menu items, preferences) are UTF-8; a plug-in asking
 // for one that CP932 cannot write gets an error, not a text with a "?" in it.
 TEST(Cp932, HostSuitesRefuseTextsCp932CannotWrite) {
@@ -194,6 +336,15 @@
     EXPECT_EQ(prefs->GetStringPreference("P", "k", text, sizeof text), rows[i].err) << "i:" << i;
     EXPECT_EQ(text, rows[i].err == kNoErr ? cp932 : "before") << "i:" << i;  // as a missing one
   }
+  // A buffer too short for the text gets its beginning, and that is no error.
+  char cut[4] = "";
+  item->text = "aあいう";
+  EXPECT_EQ(menus->GetItemText(reinterpret_cast<AIMenuItemHandle>(item), cut, sizeof cut), kNoErr);
+  EXPECT_STREQ(cut, "a\x82\xa0");
+  std::strcpy(cut, "");
+  h.preferences().put("P", "k", std::string("aあいう"));
+  EXPECT_EQ(prefs->GetStringPreference("P", "k", cut, sizeof cut), kNoErr);
+  EXPECT_STREQ(cut, "a\x82\xa0");
 }
 
 }  // namespace
